When a row is read from the database, some real numbers become text in exponent notation: an amount of 1000000 is kept as "1e+06", and 0.00001 as "1e-05". That text is what the forms and the printed invoice get. Real numbers read from a result should be kept in plain decimal digits without losing precision. NULLs and the texts of other values should stay as they are.

A row keeps every column as a text, and leggi produces that text from the QVariant that rs.ValueAt(i) returns. A NULL becomes the empty text, and anything else goes through QVariant::toString(). For a double, toString() formats with 'g' and the shortest precision, so Qt picks whichever of decimal and exponent notation is more concise, and it also uses an exponent for very small numbers. That suits a debugger, but not a text that ends up in an invoice field. The invoice list, the invoice document and the report all read their columns as these texts, so the notation chosen here is the one they get.

The effect depends on the digits and not only on the magnitude, which makes it easy to overlook. A stored real 1000000 gives "1e+06" today, while 1234567 gives "1234567", because there the exponent form would be longer. At the other end, 0.00001 gives "1e-05". I want these to read "1000000", "1234567" and "0.00001". An everyday amount such as 150.5 already reads "150.5" and must keep doing so.

I put the conversion in a small file-local function, TestoColonna, and leggi calls it for each column it keeps. For a double it uses QString::number with format 'f' and QLocale::FloatingPointShortest. That precision is the important part: a fixed number of decimals would either round a value or pad it with zeros, so 150.5 could turn into "150.50" and alter texts that are fine today. The shortest precision writes just the digits needed to read the same double back. QString::number also ignores the user's locale, so the decimal separator stays a dot, as toString() gives now. Correcting the notation in each consumer would repeat the same rule in several places, and it would have to guess whether a text such as "1e+06" was a number or something the user typed.

The function checks isNull() first, so a NULL real column still gives the empty text and not "0". Values that are not doubles, such as integers and texts, still go through toString(); a text column that really contains "1e+06" therefore keeps it. The cost of plain notation is length: a real like 1e300 becomes a string of 301 digits. I accept that, since such a value is hardly an amount or a customer number, and a threshold would bring back two notations. The only new dependency is the QLocale header for the precision constant, and setting m_presenti does not change.

A test should read a row whose real columns hold 1000000, 0.00001, 150.5 and a negative value such as -1000000, and expect "1000000", "0.00001", "150.5" and "-1000000". It should also pin down that a NULL reads as the empty text, that an integer reads as before, and that the text "1e+06" in a text column comes back untouched.

@@ -9,6 +9,27 @@
 #include "Riga.h"
 
 #include "Database.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text that a row keeps for a value of the result. A NULL is the empty text. A real number is
+// written in plain decimal digits, as many as it takes to read the same number back:
+// QVariant::toString would give some of them an exponent ("1e+06" for 1000000, "1e-05" for
+// 0.00001), which is no text for a form or an invoice. Any other value has the text that QVariant
+// gives it.
+QString TestoColonna(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("");
+    if (v.userType() != QMetaType::Double)
+        return v.toString();
+    // The decimal separator is a dot, whatever the user's locale.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 
 Riga::Tabella::Tabella(QString nome_, QString chiave_, QStringList colonne_)
@@ -61,8 +82,7 @@
         // Columns of the result that the table does not have are skipped.
         if (p < 0)
             continue;
-        const QVariant v = rs.ValueAt(i);
-        m_testi[size_t(p)] = v.isNull() ? QStringLiteral("") : v.toString();
+        m_testi[size_t(p)] = TestoColonna(rs.ValueAt(i));
         m_presenti[size_t(p)] = true;
     }
 }
